The element code carries small duplications that make it harder to read than its job warrants. The text escaping mixes the choice of character references into its copying loop, setting an attribute assigns the value in two separate branches, and the start and end tags each write their delimiter and name on their own, with the attribute loop nested three levels deep. Please simplify these parts so that each step is stated once and the control flow is flat. Markup output, exceptions and the order of operations must stay exactly as they are.

Three parts of the element code do simple work in a shape that hides it: appendEscapedText, setAttribute, and the pair writeMarkupStart and writeMarkupEnd. None of them is wrong. The cost falls on whoever changes them next, because a decision and the action that follows from it are interleaved, or the same action is spelled out twice. The aim is therefore purely structural, and every observable result has to survive.

In appendEscapedText, the loop declares a `reference` pointer without initialising it and lets a switch fill it. The five markup characters assign and break, while the default label runs `continue`, which belongs to the surrounding for loop and not to the switch. The code is correct, since the pointer is only read after one of the five assignments. However, a reader has to check that for every label, and has to notice that the default label jumps out of the switch and on to the loop's next pass.

The mapping from a unit to its reference is a pure function of that unit, so I give it its own function in an unnamed namespace. It returns the reference for one of the five characters and nullptr for any other unit. The loop then initialises `reference` at its declaration and skips the unit when it is null. What remains in the loop is only the run bookkeeping: copy the pending run, append the reference, move `run` past the character.

I consider replacing the switch with a search for any of the five characters through std::u16string_view, which would shorten the loop further. I decide against it. A generic set search probably costs more per unit than a switch, and escaping touches every unit of the text it is given. Character data also goes through appendEscapedText, so this is a poor place to trade speed for a few lines. Keeping the switch also keeps the literal references next to their characters.

For the text "a<b", the present loop skips 'a', reaches '<' at index 1, appends the run "a", appends "&#60;", sets `run` to 2, and appends "b" after the loop. The result is "a&#60;b". With the separate mapping, 'a' yields nullptr and is skipped, '<' yields "&#60;", and the same three appends happen with the same offsets. An empty text never enters the loop and appends an empty run in both forms.

In setAttribute, the existing-attribute branch calls setValue and returns, and the new-attribute path calls setValue again before adding the node to the map. Both paths do the same thing to whichever attribute they end up with. The only real differences are where the attribute comes from and whether it must be added afterwards. I pick the attribute first, either the existing one or one from createAttribute, then assign the value once, and finally call setNamedItem only when the lookup found nothing.

The order inside setAttribute matters more than the line count. The lookup has to stay first, because the comment above it promises that a namespace-mode element raises before any attribute is created. An alternative would add the new attribute to the map as soon as it is created and set the value last, which needs only one condition. That would expose an attribute without its value if setValue ever failed, and it would swap two calls that may each raise. I keep the sequence of creating, setting the value and adding.

Two calls show that both routes hold. Setting "compress" to "yes" on an element without that attribute finds null, creates the attribute, sets its value and adds it to the map, as today. Setting "compress" to an empty value afterwards finds the existing attribute, so createAttribute is not called, the value is replaced and setNamedItem is not reached. An invalid name that is absent from the map still reaches createAttribute, which raises EInvalidCharacterError before any value is set.

The tag writers share their first step: a delimiter followed by nodeName(). The start tag uses '<' and the end tag uses "</". A small function that takes the delimiter and the name states that step once, so both tags are sure to write the name in the same way. It saves little text, and I do not stretch it to the closing '>', because the start tag has its attributes in between. For an element named "root", the openings are still "<root" and "</root".

The attribute loop sits inside a null check and wraps its work in a second condition, so the two statements that produce output are three levels deep. I compute the number of attributes up front, as zero when attributeMap_ is null, and skip an unspecified attribute with `continue`. The loop must keep reading the field. Calling attributes() would create a map during serialisation, which the existing comment rules out, and attributes() is not const while writeMarkupStart is.

Reading length() once instead of on each pass is safe here, because the loop only serialises const attributes and nothing in it adds or removes entries. With a null map, the count is 0, item() is never called and the tag closes at once. With two attributes of which only the second is specified, the first pass writes nothing, and the second writes one space followed by that attribute's markup. Both match the present output, including the order.

No declaration changes, since the two new functions are local to this translation unit and every public signature stays. Tests should pin down the behaviour that the restructuring could disturb: all five characters in one text, including at the start, at the end and adjacent to each other; setting an attribute twice and finding a single entry; ENamespaceError on a namespace-mode element; and the markup of an element that never had an attribute map. Each of those checks should hold equally before and after the work.

@@ -16,21 +16,40 @@
 
 namespace xml {
 
+namespace {
+
+// The character reference that stands for a markup character, or null for a unit that is written
+// as it is.
+const char16_t* markupReference(char16_t unit)
+{
+  switch (unit) {
+  case u'"': return u"&#34;";
+  case u'&': return u"&#38;";
+  case u'\'': return u"&#39;";
+  case u'<': return u"&#60;";
+  case u'>': return u"&#62;";
+  default: return nullptr;
+  }
+}
+
+// The part that start and end tags share: the opening delimiter and the tag name.
+void appendTagOpening(std::u16string& out, std::u16string_view delimiter, const std::u16string& name)
+{
+  out += delimiter;
+  out += name;
+}
+
+} // namespace
+
 // Each unescaped run is copied in one append. For "a<b" it appends "a", then the reference for
 // '<', then "b" after the loop.
 void appendEscapedText(std::u16string& out, std::u16string_view text)
 {
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t* reference;
-    switch (text[i]) {
-    case u'"': reference = u"&#34;"; break;
-    case u'&': reference = u"&#38;"; break;
-    case u'\'': reference = u"&#39;"; break;
-    case u'<': reference = u"&#60;"; break;
-    case u'>': reference = u"&#62;"; break;
-    default: continue;
-    }
+    const char16_t* reference = markupReference(text[i]);
+    if (reference == nullptr)
+      continue;
     out.append(text.data() + run, i - run);
     out += reference;
     run = i + 1;
@@ -69,13 +88,11 @@
 void TDomElement::setAttribute(std::u16string_view name, std::u16string_view value)
 {
   // The lookup runs first, so a namespace-mode element raises before any attribute is created.
-  if (TDomAttr* existing = getAttributeNode(name)) {
-    existing->setValue(value);
-    return;
-  }
-  TDomAttr* attribute = ownerDocument()->createAttribute(name);
+  TDomAttr* existing = getAttributeNode(name);
+  TDomAttr* attribute = existing != nullptr ? existing : ownerDocument()->createAttribute(name);
   attribute->setValue(value);
-  attributes()->setNamedItem(attribute);
+  if (existing == nullptr)
+    attributes()->setNamedItem(attribute);
 }
 
 void TDomElement::removeAttribute(std::u16string_view name) { attributes()->removeNamedItem(name); }
@@ -87,26 +104,23 @@
 
 void TDomElement::writeMarkupStart(std::u16string& out) const
 {
-  out += u'<';
-  out += nodeName();
+  appendTagOpening(out, u"<", nodeName());
   // This reads the field rather than calling attributes(), so serialising never creates a map.
   // Only specified attributes are written, each through the subtree walk.
-  if (attributeMap_ != nullptr) {
-    for (int i = 0; i < attributeMap_->length(); ++i) {
-      auto* attribute = static_cast<const TDomAttr*>(attributeMap_->item(i));
-      if (attribute->specified()) {
-        out += u' ';
-        writeMarkup(attribute, out);
-      }
-    }
+  const int attributeCount = attributeMap_ != nullptr ? attributeMap_->length() : 0;
+  for (int i = 0; i < attributeCount; ++i) {
+    auto* attribute = static_cast<const TDomAttr*>(attributeMap_->item(i));
+    if (!attribute->specified())
+      continue;
+    out += u' ';
+    writeMarkup(attribute, out);
   }
   out += u'>';
 }
 
 void TDomElement::writeMarkupEnd(std::u16string& out) const
 {
-  out += u"</";
-  out += nodeName();
+  appendTagOpening(out, u"</", nodeName());
   out += u'>';
 }
 
